The platform colour and font tests check only part of what the headers promise. Only two of the five system colours are compared with the palette, several font fields that Qt has no use for could be lost unnoticed, and the minimum contrast that a caller may pass is never tried. Relative luminance has no check of its own, and the dark counterpart of a tinted colour is checked only loosely. Please extend the tests to cover these promises, without weakening any existing check, so that a regression in one of them fails a test instead of reaching the screen or saved fonts.

I start from what the headers promise and ask which promises could break without a test failing. The system colours are the simplest case. The test changes Base and HighlightedText in the palette and reads Window and HighlightText back. WindowText, Highlight and ButtonFace exist in the same enum, with their palette roles documented, yet nothing here asks for them. If WindowText read the wrong role, this test would still pass.

Five colours with five roles call for a table rather than three more pairs of statements. Each row holds the system colour, the palette role and a distinct packed value. One loop fills the palette and a second loop compares. The two existing pairs keep their values, 10, 20, 30 for Window and 40, 50, 60 for HighlightText. I store the value as a ColorRef and convert it for the palette, so the expected side remains a plain Rgb value.

The likely mistake in such a mapping is a confusion of names, because Qt also has roles called Window and WindowText. The header assigns Base and Text instead. I therefore give the two namesake roles colours that appear in no row. If GetSysColor read QPalette::WindowText for WindowText, it would return 190, 200, 210 instead of 70, 80, 90, and the failure message would name the row. The saved palette is still restored at the end, so other tests are unaffected.

The font update has a subtler gap. The test sets charSet to 0, which is also the default in LogFont, so a check that it was kept would prove nothing. The test also has no check of charSet, clipPrecision or quality next to those for width, pitchAndFamily and outPrecision. The header lists escapement and orientation among the preserved fields as well, and the checks after the update do not mention them either.

An example shows the difference. Suppose UpdateFromQFont reset charSet to 0 on each call. Under the present lines the field starts at 0, ends at 0 and is not compared, so the test passes. With a starting value of 238 and a comparison after the update, the same fault gives 0 against 238 and fails. This matters because the header says these fields are preserved so that they are written back as they were read.

The test performs two updates, one from a pixel size and one from a point size, and the preserved fields are compared only after the first. The two sizes may well take different branches, so I want the same eight comparisons after both. A small lambda that captures the description by reference and takes a label does this without repeating the list. Comparing whole descriptions with operator== would be shorter, but a failure would not say which field had changed, so I prefer separate checks.

For readable colours, the main gap is the third parameter of WithContrast. Each call in the present lines leaves it at its default, and the loop measures against kReadableContrast. An implementation that ignored the argument and always aimed at 4.5 would pass. The existing loop already has the right checks for hue, direction and nearness, so I give its rows a minimum instead of writing a second loop with the same logic.

The minimum becomes the last member of the row, with kReadableContrast as its default, so the existing rows stay as they are. Two new rows use 3.0 and 7.0. The loop now passes the minimum explicitly, which on its own would stop it from exercising the default argument. I keep that coverage by also comparing, for each row, the call with two arguments against the call that names kReadableContrast. All five present pairs are therefore still tried through the short form.

I work the 3.0 row through by hand, since the test has to pass with the program as it stands. Silver has a luminance of about 0.527, so a ratio of 3 allows the text a luminance of about 0.142. For pure green this means a green channel of about 123, or a lightness near 61. Three steps back towards the original give a channel near 128 and a ratio of about 2.8, which is below 3. The nearness check therefore holds, whereas a result computed for 4.5 would be too dark and would fail it.

The 7.0 row tests the other direction. Blue on grey 64 has to become lighter until its red and green channels are a little above 200, and three steps less gives a ratio clearly below 7. I also add black on black and white on white, where the text cannot be seen at all. Neither colour has a hue, so the hue comparison is skipped for them as it is for the existing grey, but contrast, direction and nearness still apply.

Two more properties of the minimum do not fit the table. A colour that already reaches a lower minimum must come back unchanged: green on silver has a ratio of about 1.3, so asking for 1.2 has to return the same green. At the other end, 21 can be reached only by white on black or black on white. Blue on black must then become white, and green on white must become black. I leave out minimums that cannot be reached on a middle grey, because the header is less explicit about which end applies there.

The check on the tinted colour says that its lightness ends below 128 after DarkCounterpart. That would accept nearly any dark result, while the header promises that the lightness is mirrored and the saturation kept. The colour 255, 220, 180 has a lightness of about 217, so its counterpart should lie near 38. A result of 100 passes today and fails against a tolerance of 2. Saturation gets a tolerance of 8, because one step in a channel weighs more when the colour is dark. White becoming black fixes the end of the scale.

RelativeLuminance deserves known values of its own, because the contrast arithmetic presumably rests on it. The three primaries show the weights 0.2126, 0.7152 and 0.0722 one at a time, and black and white show the ends. Grey 128 shows that the sRGB curve is undone: the result is about 0.216, where a purely linear reading would give about 0.5. Grey 5 lies on the straight part of the curve near black and gives about 0.0015, whereas the power formula alone would give about 0.0017.

Finally, the header defines a dark scheme by comparing the window with its text, not by a fixed threshold. I pin this down with pairs that a threshold would get wrong: grey 200 under white text is dark, and grey 60 under black text is not. Equal colours are not dark either, since neither is darker than the other. The existing checks stay, with their bounds unchanged for the present rows, and no header has to change.

@@ -36,11 +36,32 @@
 TEST(Colors, SystemColoursFollowThePalette) {
     QPalette palette = QGuiApplication::palette();
     const QPalette saved = palette;
-    palette.setColor(QPalette::Base, QColor(10, 20, 30));
-    palette.setColor(QPalette::HighlightedText, QColor(40, 50, 60));
+    using platform::Rgb;
+    using platform::SysColor;
+    struct Case {
+        const char* what;
+        SysColor index;
+        QPalette::ColorRole role;
+        platform::ColorRef color;
+    };
+    const Case cases[] = {
+        {"Window", SysColor::Window, QPalette::Base, Rgb(10, 20, 30)},
+        {"WindowText", SysColor::WindowText, QPalette::Text, Rgb(70, 80, 90)},
+        {"Highlight", SysColor::Highlight, QPalette::Highlight, Rgb(100, 110, 120)},
+        {"HighlightText", SysColor::HighlightText, QPalette::HighlightedText, Rgb(40, 50, 60)},
+        {"ButtonFace", SysColor::ButtonFace, QPalette::Button, Rgb(130, 140, 150)},
+    };
+    for (const Case& c : cases) {
+        palette.setColor(c.role, platform::ToQColor(c.color));
+    }
+    // These two roles share their names with system colours but do not supply them. Colours that
+    // no case expects make a mix-up show.
+    palette.setColor(QPalette::Window, QColor(160, 170, 180));
+    palette.setColor(QPalette::WindowText, QColor(190, 200, 210));
     QGuiApplication::setPalette(palette);
-    EXPECT_EQ(platform::GetSysColor(platform::SysColor::Window), platform::Rgb(10, 20, 30));
-    EXPECT_EQ(platform::GetSysColor(platform::SysColor::HighlightText), platform::Rgb(40, 50, 60));
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::GetSysColor(c.index), c.color) << c.what;
+    }
     // The palette holds for the whole application; left changed, it would reach the tests that run
     // later.
     QGuiApplication::setPalette(saved);
@@ -75,7 +96,10 @@
 TEST(Fonts, UpdateKeepsWhatQtDoesNotKnow) {
     platform::LogFont font;
     font.width = 7;
-    font.charSet = 0;
+    font.escapement = 900;
+    font.orientation = 450;
+    // Not 0, which is the default: a field that was reset would look like one that was kept.
+    font.charSet = 238;
     font.outPrecision = 3;
     font.clipPrecision = 2;
     font.quality = 1;
@@ -90,15 +114,25 @@
     EXPECT_EQ(font.underline, 1);
     EXPECT_EQ(font.italic, 0);
     EXPECT_EQ(font.faceName, "Courier New");
-    EXPECT_EQ(font.width, 7);
-    EXPECT_EQ(font.pitchAndFamily, 34);
-    EXPECT_EQ(font.outPrecision, 3);
+    // Checked after both updates, as pixel and point sizes may be handled differently.
+    const auto expectKept = [&font](const char* when) {
+        EXPECT_EQ(font.width, 7) << when;
+        EXPECT_EQ(font.escapement, 900) << when;
+        EXPECT_EQ(font.orientation, 450) << when;
+        EXPECT_EQ(font.charSet, 238) << when;
+        EXPECT_EQ(font.outPrecision, 3) << when;
+        EXPECT_EQ(font.clipPrecision, 2) << when;
+        EXPECT_EQ(font.quality, 1) << when;
+        EXPECT_EQ(font.pitchAndFamily, 34) << when;
+    };
+    expectKept("after the pixel size");
 
     // Setting a point size replaces the pixel size in the QFont, so the height changes from -15 to
     // a positive 11.
     qfont.setPointSize(11);
     platform::UpdateFromQFont(font, qfont);
     EXPECT_EQ(font.height, 11);
+    expectKept("after the point size");
     // And back: the description gives the same QFont.
     EXPECT_EQ(platform::ToQFont(font).pointSize(), 11);
     EXPECT_TRUE(platform::ToQFont(font).underline());
@@ -130,6 +164,7 @@
         platform::ColorRef color, background;
         // Whether the variant has to be lighter than the colour, or else darker.
         bool lighter;
+        double minimum = platform::kReadableContrast;
     };
     const Case cases[] = {
         {"green on silver", Rgb(0, 255, 0), Rgb(192, 192, 192), false},
@@ -137,10 +172,19 @@
         {"blue on dark grey", Rgb(0, 0, 255), Rgb(64, 64, 64), true},
         {"dark green on black", Rgb(0, 127, 0), Rgb(0, 0, 0), true},
         {"grey on mid grey", Rgb(128, 128, 128), Rgb(150, 150, 150), false},
+        {"black on black", Rgb(0, 0, 0), Rgb(0, 0, 0), true},
+        {"white on white", Rgb(255, 255, 255), Rgb(255, 255, 255), false},
+        {"green on silver, at least 3", Rgb(0, 255, 0), Rgb(192, 192, 192), false, 3.0},
+        {"blue on dark grey, at least 7", Rgb(0, 0, 255), Rgb(64, 64, 64), true, 7.0},
     };
     for (const Case& c : cases) {
-        const platform::ColorRef variant = platform::WithContrast(c.color, c.background);
-        EXPECT_GE(ContrastRatio(variant, c.background), platform::kReadableContrast) << c.what;
+        // Without a minimum the contrast for normal text applies.
+        EXPECT_EQ(platform::WithContrast(c.color, c.background),
+                  platform::WithContrast(c.color, c.background, platform::kReadableContrast))
+            << c.what;
+        const platform::ColorRef variant =
+            platform::WithContrast(c.color, c.background, c.minimum);
+        EXPECT_GE(ContrastRatio(variant, c.background), c.minimum) << c.what;
         const QColor before = platform::ToQColor(c.color).toHsl();
         const QColor after = platform::ToQColor(variant).toHsl();
         // A grey has no hue and Qt answers -1, so there is nothing to compare.
@@ -156,14 +200,22 @@
         // fromHsl accepts.
         const QColor lessChanged = QColor::fromHsl(after.hslHue(), after.hslSaturation(),
                                                    std::clamp(after.lightness() + step, 0, 255));
-        EXPECT_LT(ContrastRatio(platform::FromQColor(lessChanged), c.background),
-                  platform::kReadableContrast)
+        EXPECT_LT(ContrastRatio(platform::FromQColor(lessChanged), c.background), c.minimum)
             << c.what;
     }
     // Blue on white has a ratio of about 8.6 and must come back bit for bit, without a detour
     // through another colour model.
     const platform::ColorRef readable = Rgb(0, 0, 255);
     EXPECT_EQ(platform::WithContrast(readable, Rgb(255, 255, 255)), readable) << "enough already";
+    // Green on silver has only about 1.3, which is still enough when no more than 1.2 is asked.
+    const platform::ColorRef green = Rgb(0, 255, 0);
+    EXPECT_EQ(platform::WithContrast(green, Rgb(192, 192, 192), 1.2), green) << "low minimum";
+}
+
+// A ratio of 21 exists only between black and white, so the hue has to give way completely.
+TEST(ReadableColors, TheHighestContrastEndsAtWhiteOrBlack) {
+    EXPECT_EQ(platform::WithContrast(Rgb(0, 0, 255), Rgb(0, 0, 0), 21.0), Rgb(255, 255, 255));
+    EXPECT_EQ(platform::WithContrast(Rgb(0, 255, 0), Rgb(255, 255, 255), 21.0), Rgb(0, 0, 0));
 }
 
 // A light colour has its lightness mirrored: grey 192 becomes 255 - 192 = 63. A colour that is
@@ -176,6 +228,31 @@
         platform::ToQColor(platform::DarkCounterpart(Rgb(255, 220, 180))).toHsl();
     EXPECT_NEAR(mirrored.hslHue(), QColor(255, 220, 180).hslHue(), 2);
     EXPECT_LT(mirrored.lightness(), 128);
+    // Dark colours have few steps per channel, so the saturation needs the wider tolerance.
+    const QColor light = QColor(255, 220, 180).toHsl();
+    EXPECT_NEAR(mirrored.lightness(), 255 - light.lightness(), 2);
+    EXPECT_NEAR(mirrored.hslSaturation(), light.hslSaturation(), 8);
+    EXPECT_EQ(platform::DarkCounterpart(Rgb(255, 255, 255)), Rgb(0, 0, 0));
+}
+
+// The primaries show the weight of each channel, and the greys show that the sRGB curve is undone:
+// read as a plain fraction, grey 128 would give about 0.5.
+TEST(ReadableColors, LuminanceWeighsTheLinearChannels) {
+    EXPECT_NEAR(platform::RelativeLuminance(Rgb(0, 0, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(platform::RelativeLuminance(Rgb(255, 255, 255)), 1.0, 1e-9);
+    EXPECT_NEAR(platform::RelativeLuminance(Rgb(255, 0, 0)), 0.2126, 1e-4);
+    EXPECT_NEAR(platform::RelativeLuminance(Rgb(0, 255, 0)), 0.7152, 1e-4);
+    EXPECT_NEAR(platform::RelativeLuminance(Rgb(0, 0, 255)), 0.0722, 1e-4);
+    EXPECT_NEAR(platform::RelativeLuminance(Rgb(128, 128, 128)), 0.2159, 1e-3);
+    // Near black the curve is a straight line: 5 / 255 / 12.92.
+    EXPECT_NEAR(platform::RelativeLuminance(Rgb(5, 5, 5)), 0.0015, 1e-4);
+}
+
+// Window and text are compared with each other and not with a fixed limit.
+TEST(ReadableColors, ADarkSchemeHasAWindowDarkerThanItsText) {
+    EXPECT_TRUE(platform::IsDarkScheme(Rgb(200, 200, 200), Rgb(255, 255, 255)));
+    EXPECT_FALSE(platform::IsDarkScheme(Rgb(60, 60, 60), Rgb(0, 0, 0)));
+    EXPECT_FALSE(platform::IsDarkScheme(Rgb(60, 60, 60), Rgb(60, 60, 60))) << "equal colours";
 }
 
 } // namespace
